A window with a maximize box can be maximized or restored by default only with the mouse, through the maximize button or a caption double-click. Let Alt+F10 do the same from the keyboard, including when a child has the focus. Holding the keys down must toggle once, not flicker. Windows without a maximize box, F10 alone and Shift+F10 should behave as they do now.

Today the default handling offers the zoom toggle in two mouse cases. Releasing the button over HTMAXBUTTON, or double-clicking HTCAPTION on a window with WS_MAXIMIZEBOX, sends WM_SYSCOMMAND with SC_RESTORE if the window is zoomed and SC_MAXIMIZE otherwise. The keyboard has no counterpart. In WM_SYSKEYDOWN, VK_F4 with bit 29 of lparam set sends SC_CLOSE, and VK_F10 without Shift sends SC_KEYMENU whether or not Alt is held. Alt+F10 is therefore just a second way to press F10, which makes it a reasonable key to use for zoom.

I send WM_SYSCOMMAND rather than calling ShowWindow from the key case. The mouse cases and Alt+F4 already work that way, and it lets a window procedure intercept or refuse the command. The target is RootOf(hwnd), as for Alt+F4, because the focused window is often a child and the user means the whole top-level window. The style and the zoomed state must then be read from that root too, since a child's own style says nothing about the frame. The choice between SC_RESTORE and SC_MAXIMIZE would now be written three times, so I move it into a small ZoomCommand helper next to SizingCursor and use it in the mouse cases as well. They still send the same command to the same window with the same lparam.

Key repeat needs care, because a toggle that runs on every repeated WM_SYSKEYDOWN would flip the window back and forth while the keys are held. By the usual Win32 convention, bit 30 of lparam is set when the key was already down, so a repeat is swallowed. It must not fall through to SC_KEYMENU either, so the repeat check sits inside the new branch instead of in its condition. Whether the input side fills in bit 30 still has to be checked; if it does not, each repeat would toggle.

Take a child whose root has WS_MAXIMIZEBOX and is not zoomed, with Shift up. VK_F10 with lparam 0x20000000, which is bit 29 alone, sends SC_KEYMENU to the root at present; with the new branch it sends SC_MAXIMIZE, and the same press on a zoomed root sends SC_RESTORE. With lparam 0x60000000, a repeat, the present code sends SC_KEYMENU again, while the new code sends nothing. VK_F10 with lparam 0 gives SC_KEYMENU in both.

The visible cost is that Alt+F10 no longer sends SC_KEYMENU to a window with a maximize box. Without that style the new condition fails and the existing F10 branch still runs, and with Shift held neither branch matches, so nothing is sent, as now. A test should record the WM_SYSCOMMAND values that the root receives for a fresh press in both zoom states, a repeat, a root without the style, plain F10 and Shift+Alt+F10, with at least one press delivered to a child.

@@ -36,6 +36,12 @@
     }
 }
 
+// The system command that toggles zoom: a zoomed window is restored, any other is maximized.
+WPARAM ZoomCommand(bool zoomed)
+{
+    return zoomed ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 } // namespace
 
 // ClientInWindow is relative to the window's top-left, so it is shifted by the window rectangle
@@ -182,12 +188,12 @@
         else if (wparam == HTMINBUTTON)
             m_wm.SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lparam);
         else if (wparam == HTMAXBUTTON)
-            m_wm.SendMessage(hwnd, WM_SYSCOMMAND, m_wm.IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lparam);
+            m_wm.SendMessage(hwnd, WM_SYSCOMMAND, ZoomCommand(m_wm.IsZoomed(hwnd)), lparam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // A caption double-click toggles zoom only when the window has a maximize box.
         if (wparam == HTCAPTION && (m_wm.GetStyle(hwnd) & WS_MAXIMIZEBOX))
-            m_wm.SendMessage(hwnd, WM_SYSCOMMAND, m_wm.IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lparam);
+            m_wm.SendMessage(hwnd, WM_SYSCOMMAND, ZoomCommand(m_wm.IsZoomed(hwnd)), lparam);
         return 0;
     case WM_SYSCOMMAND:
         return SysCommand(hwnd, wparam, lparam);
@@ -196,7 +202,18 @@
         // a child closes its whole top-level window.
         if (wparam == VK_F4 && (lparam & (1 << 29)))
             m_wm.SendMessage(m_wm.RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        // F10 enters (or leaves) the window's menu mode.
+        // Alt+F10 is the keyboard's caption double-click: it toggles zoom on a top-level window
+        // that has a maximize box.
+        else if (wparam == VK_F10 && (lparam & (1 << 29)) && !m_wm.Input().IsKeyDown(VK_SHIFT)
+            && (m_wm.GetStyle(m_wm.RootOf(hwnd)) & WS_MAXIMIZEBOX)) {
+            // Bit 30 is set when the key was already down; a repeat is swallowed, so holding the
+            // keys toggles once and does not reach the menu below.
+            if (!(lparam & (1 << 30))) {
+                HWND root = m_wm.RootOf(hwnd);
+                m_wm.SendMessage(root, WM_SYSCOMMAND, ZoomCommand(m_wm.IsZoomed(root)), 0);
+            }
+        }
+        // Any other F10 without Shift enters (or leaves) the window's menu mode.
         else if (wparam == VK_F10 && !m_wm.Input().IsKeyDown(VK_SHIFT))
             m_wm.SendMessage(m_wm.RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
